The drag-and-drop test journals the drop and the end that come back to the source widget, but it does not look at who the toolkit says is being dragged. A drag source left set after the drag would go unnoticed. The test should confirm that the widget is the drag source at each move it gets and at the drop, and that no drag source remains once the drag has ended.

`DragSourceBox` keeps the position of its last move and journals "drop" and "end". These records show that the callbacks arrive and in which order, but they say nothing about `ui::DragSourceWidget()`, the process-wide record of the drag under way. The drag-and-drop header promises that this record holds the source during an internal drag and is null when none is under way. It also promises that ending a drag clears the record together with the window's own drag source. The scenario waits for "end", copies the journal and closes the window without asking about either of them.

Suppose ending a drag called `onDragEnd` but left the process's drag source pointing at the box. The journal would still be {"drop", "end"}, so what the scenario collects today would look exactly like a correct run. After the window closes, that record would probably be a dangling pointer. With the new checks, `ui::DragSourceWidget().widget()` returns the box where `nullptr` is expected, and the test fails with a message that says what was left behind.

For the time of the drag I compare inside the callbacks, because that is when the promise has to hold. The box counts its moves, and counts separately the moves at which it is the drag source. If it receives nine moves and is the source at eight of them, the two counts are 9 and 8 and the equality fails, whereas a pointer stored at the last move alone could hide the bad one. Two zero counts would also be equal, so I require at least one move as well. At the drop a single flag is enough; it starts as false, so a drop that never comes fails the check too. I do not sample the source in `onDragEnd`, because the header names the callback and the clearing together, and a check there would tie the test to their exact order.

The state after the drag belongs right after the journal is copied. By then the wait for "end" is over, and `closeWindow()` has not been called yet, so `window` can still be asked for its `dragWidget()`. Checking after `app.exec()` would be too late for that, and closing the window might itself tidy up a record that the end of the drag had left. An `AnyWidget` holds either a drawn widget or a native control, so I check both `widget()` and `nwidget()`: the first alone would also be null if a native control were left as the source.

I use the non-fatal `EXPECT_` macros, so `window.closeWindow()` still runs when a check fails and the main loop can end normally. The pointer movements and the existing journal entries stay as they are, and the positions stored in `lastMove` are still taken from the event in the same way.

@@ -32,13 +32,26 @@
         const ui::Point at{float(event.x), float(event.y)};
         event.handled = session.doDrag(toScreen(at), at);
     }
-    void onDragMove(const DragEvent& event) override { lastMove = {event.x, event.y}; }
+    void onDragMove(const DragEvent& event) override {
+        ++moves;
+        if (isDragSource())
+            ++movesAsSource;
+        lastMove = {event.x, event.y};
+    }
     void onDrop(const DropEvent& event) override {
         event.handled = true;
+        droppedAsSource = isDragSource();
         journal.push_back("drop");
     }
     void onDragEnd() override { journal.push_back("end"); }
 
+    // The process's drag source is this widget now.
+    bool isDragSource() const { return ui::DragSourceWidget().widget() == this; }
+
+    // All moves, and those that came while this widget was the process's drag source.
+    int moves = 0;
+    int movesAsSource = 0;
+    bool droppedAsSource = false;
     std::pair<int, int> lastMove{-1, -1};
     Lines journal;
 };
@@ -96,6 +109,16 @@
             return std::find(box->journal.begin(), box->journal.end(), "end") != box->journal.end();
         });
         journal = box->journal;
+        // Checked before the window closes, so that only the drag's end can have cleared them.
+        EXPECT_GT(box->moves, 0);
+        EXPECT_EQ(box->movesAsSource, box->moves)
+            << "the widget is the process's drag source at each move it gets";
+        EXPECT_TRUE(box->droppedAsSource) << "the widget is still the drag source at the drop";
+        EXPECT_EQ(ui::DragSourceWidget().widget(), nullptr)
+            << "no toolkit widget stays the drag source after the end";
+        EXPECT_EQ(ui::DragSourceWidget().nwidget(), nullptr)
+            << "no native control stays the drag source after the end";
+        EXPECT_EQ(window.dragWidget(), nullptr) << "the window's drag source is cleared too";
         window.closeWindow();
     }));
     app.exec();
